The tests for the client circulars look closely at the first message of a run and take the later ones largely on trust. A second or third message with a wrong recipient, subject or body, or a client written to twice, could go unnoticed. So could a client's address placed somewhere the others can read it.

Please make the tests check circulars whole, message by message. Cover all four circulars, client counts around a full batch, more birthdays than one batch holds with their ages, and clients without an address mixed into the list. Existing checks must stay as strict as they are.

A circular is a run of messages, and what matters to the firm is the whole run: each client is written to once, and every message looks the same apart from its blind copy. The test of the large circular creates 120 clients, gives every tenth the address "@", and asserts that three messages result. The assertions that follow directly read `to`, `subject` and `body` from `mails[0]`. If the second message lost its subject or went to another recipient, those lines would still pass.

The parser has a related blind spot. `sentMails` copies the values of `subject`, `bcc` and `body` into the record and ignores any other field name. A link that also carried a `cc` field with client addresses would produce the same `SentMail` as a correct link, so no test could tell the two apart. The circulars are specified to put clients in blind copy, so a test must be able to see an address that appears anywhere else.

The pure batching test is looser than it looks. For each batch it checks the sizes of `bcc` and `list`, then the first and last entry of `bcc` and the first entry of `list`. With 51 addresses, the first batch has 50 entries, `bcc` must run from c50 to c1, and `list` must start with c1. If c20 were replaced by a second c21, the sizes and the three checked ends would all still match, and one client would silently be missed.

I want one description of a correct circular that every test can apply, instead of more indexed assertions in each test. That description is `expectWhole` on the `MailingFirm` fixture. It takes the messages, the circular and the clients expected, works out how many messages there must be, and then checks each one. Keeping it on the fixture lets it read the firm's address and name from `DatosGim`, so it compares with what is stored and repeats no literals.

For each message it compares the recipient with the stored address, the subject with the circular's `subjectPrefix` followed by the stored name, and the body with the circular's own text. The declarations describe `subjectPrefix` and `body` in these terms, so I am relying on their stated contract. A circular sent from the editor has a different body, so an optional `document` takes the place of the fixed text.

Line ends need care in the body comparison. The document in the editor test holds a plain newline, while the assertion beside it expects `\r\n` in the message. I therefore remove carriage returns on both sides inside `expectWhole`. That would be a loosening if it replaced the exact assertion, but that one stays where it is. The shared check is there to show that all messages carry the same text.

The recipients are checked in two steps. Each message except the last must hold `kBatchSize` clients, and the last must hold the remainder. Then all the blind copies together, sorted, must equal the expected clients, also sorted. Comparing sorted lists catches a missing client, a stranger and a duplicate in one assertion. I sort because the order of each circular's query is a separate matter, and the test on the shared list already compares it unsorted.

To see addresses outside the blind copy, `SentMail` gains `others`, which collects the value of any field the parser does not know. `expectWhole` joins the recipient, subject, body and `others`, and requires that no expected client occurs in that text. I do not require `others` to be empty, because a harmless extra field would break no promise to the clients. What must not happen is that one client can read another's address.

Take the run with 108 usable addresses and suppose its second message had an empty subject. Under the present lines the count is 3 and the fields of `mails[0]` are right, so those assertions pass. With `expectWhole`, the loop reaches index 1, compares the empty subject with the expected one and fails, and the trace names that index. If c59 were missing and c61 present twice, the sizes would still be 50, 50 and 8, but the sorted lists would differ.

The form also shows the list of each batch in `Text22` while that batch is handed over. A later batch replaces the text, so the final state of the box says nothing about it. The fixture can now record the non-empty texts of the box through its `Change` signal, and `expectListed` looks for one list per message, in the order of the messages. It tolerates other texts in between, because a text box may signal more than once and that is no fault. The recorded `lists` are declared before `form`, so they outlive the box that writes into them.

Birthdays need their own large case, since their list carries ages. Seventy clients are born on 10 or 11 March, and the ten whose number is a multiple of seven have the later day. With the clock at 10 March 2026, sixty must be greeted, which makes messages of 50 and 10. The first client is born in 1951, so the list must show that address with 75 años. The ages are looked up by address, so the test does not depend on the order in which the query returns the clients.

Two more cases come from the way a run can go wrong at its edges or after another run. Client counts of 49, 50, 51, 100 and 101 show that a full batch is not followed by an empty message and that one client more does get a message. Then the circulars run one after another on the same form, with 110 clients split evenly between debt and birthday. Each run must reach its own clients, and afterwards `Text22` and `MailCCO` must be empty so that nothing leaks into the next one.

For the batching function itself, the comparison becomes the complete `list` and the complete reversed `bcc`, which includes every end checked before. A new case surrounds each of 101 addresses with a "@" and an empty one, and splits the result by 1, 7, 50 and 200. With size 7 that must give 15 batches, the last holding 3. Skipped recipients that used up a place would change these counts at once.

Several existing tests can use the same check cheaply. The shared-list test has its own loop that reverses each blind copy, and `writtenTo` takes over that job while the ordered comparison stays. In the test with unusable addresses, the second circular must reach the clients of the first message plus the sixty new ones, 64 in all, which fits the asserted 50 and 14. The program itself is not touched: all of this rests on its declared behaviour and on what the tests already expect, and it should pass as the program stands, although the `Text22` lists for the plain circular are probably the point to look at first if it does not.

@@ -20,8 +20,13 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QUrl>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 using app::mailing::batchRecipients;
+using app::mailing::Circular;
+using app::mailing::circularText;
 using app::mailing::Recipient;
 using app::testing::TestFirm;
 
@@ -37,6 +42,7 @@
 // The fields of a recorded mailto: link, decoded.
 struct SentMail {
     QString to, subject, bcc, body;
+    QStringList others; // the values of any other field
 };
 
 QList<SentMail> sentMails() {
@@ -52,14 +58,42 @@
                 // Field names of a mailto: link are read without regard to case (RFC 6068).
                 const QString key = field.section('=', 0, 0).toLower();
                 const QString value = QUrl::fromPercentEncoding(field.section('=', 1).toUtf8());
-                if (key == "subject") m.subject = value;
-                if (key == "bcc") m.bcc = value;
-                if (key == "body") m.body = value;
+                if (key == "subject")
+                    m.subject = value;
+                else if (key == "bcc")
+                    m.bcc = value;
+                else if (key == "body")
+                    m.body = value;
+                else
+                    m.others << value;
             }
         }
         out << m;
     }
     return out;
+}
+
+// The clients of one message in the order they were taken (the blind copy has the newest first).
+QStringList writtenTo(const SentMail& mail) {
+    QStringList clients = mail.bcc.split(';', Qt::SkipEmptyParts);
+    std::reverse(clients.begin(), clients.end());
+    return clients;
+}
+
+// The same for all messages of a circular.
+QStringList writtenTo(const QList<SentMail>& mails) {
+    QStringList clients;
+    for (const auto& mail : mails)
+        clients << writtenTo(mail);
+    return clients;
+}
+
+// The addresses of the numbered clients first..last.
+QStringList clientAddresses(int first, int last) {
+    QStringList addresses;
+    for (int i = first; i <= last; ++i)
+        addresses << QStringLiteral("c%1@x.ar").arg(i);
+    return addresses;
 }
 
 } // namespace
@@ -77,10 +111,11 @@
             const QStringList list = batches[b].list.split(" - ");
             ASSERT_EQ(bcc.size(), sizes[b]);
             ASSERT_EQ(list.size(), sizes[b]);
-            // Bcc newest first, the list oldest first.
-            EXPECT_EQ(bcc.first(), QStringLiteral("c%1@x.ar").arg(first + sizes[b] - 1));
-            EXPECT_EQ(bcc.last(), QStringLiteral("c%1@x.ar").arg(first));
-            EXPECT_EQ(list.first(), QStringLiteral("c%1@x.ar").arg(first));
+            // Bcc newest first, the list oldest first, every address in its place.
+            QStringList expected = clientAddresses(first, first + sizes[b] - 1);
+            EXPECT_EQ(list, expected);
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(bcc, expected);
             first += sizes[b];
         }
     }
@@ -94,6 +129,30 @@
     EXPECT_EQ(batches[0].bcc, "c@x.ar;b@x.ar;a@x.ar");
     EXPECT_EQ(batches[0].list, "a@x.ar (40 años) - b@x.ar - c@x.ar (0 años)");
     EXPECT_TRUE(batchRecipients({{"@", 1}, {"", 2}}).empty());
+}
+
+TEST(MailBatches, RecipientsWithoutAnAddressTakeNoPlaceInABatch) {
+    // Around every address one recipient with "@" and one with nothing, so that some stand at the
+    // edges of every batch.
+    std::vector<Recipient> r;
+    for (const Recipient& recipient : addressed(101)) {
+        r.push_back({"@", std::nullopt});
+        r.push_back(recipient);
+        r.push_back({"", 30});
+    }
+    for (const int size : {1, 7, 50, 200}) {
+        SCOPED_TRACE(size);
+        const auto batches = batchRecipients(r, size);
+        ASSERT_EQ(batches.size(), size_t((101 + size - 1) / size));
+        QStringList taken;
+        for (size_t b = 0; b < batches.size(); ++b) {
+            const QStringList list = batches[b].list.split(" - ");
+            EXPECT_EQ(batches[b].count, b + 1 < batches.size() ? size : 101 - size * int(b));
+            EXPECT_EQ(list.size(), batches[b].count);
+            taken << list;
+        }
+        EXPECT_EQ(taken, clientAddresses(1, 101));
+    }
 }
 
 TEST(MailBatches, BirthdaysOnTodaysDayAndMonth) {
@@ -137,7 +196,65 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, at);
         ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
     }
+    // Checks every message of a circular, the last as the first: to the firm's own address, with
+    // the circular's subject and body (or the editor's `document`), full but for the last one, its
+    // clients in the blind copy and nowhere else. `clients` are written to once each, nobody else.
+    void expectWhole(const QList<SentMail>& mails, Circular circular, QStringList clients,
+                     const std::optional<QString>& document = std::nullopt) {
+        const qsizetype full = app::mailing::kBatchSize;
+        ASSERT_EQ(mails.size(), (clients.size() + full - 1) / full);
+        const auto& text = circularText(circular);
+        const QString to = value("select email from DatosGim").toString();
+        const QString subject = text.subjectPrefix + value("select NombGinmasio from DatosGim").toString();
+        // Line ends are compared as lines: a link carries them as CR LF.
+        const QString body = document.value_or(text.body).remove(QLatin1Char('\r'));
+        for (qsizetype i = 0; i < mails.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SentMail& mail = mails[i];
+            EXPECT_EQ(mail.to, to);
+            EXPECT_EQ(mail.subject, subject);
+            EXPECT_EQ(QString(mail.body).remove(QLatin1Char('\r')), body);
+            EXPECT_EQ(writtenTo(mail).size(), i + 1 < mails.size() ? full : clients.size() - full * i);
+            QStringList inSight{mail.to, mail.subject, mail.body};
+            inSight << mail.others;
+            const QString readable = inSight.join(" | ");
+            for (const QString& client : clients)
+                EXPECT_FALSE(readable.contains(client)) << qPrintable(client);
+        }
+        QStringList written = writtenTo(mails);
+        written.sort();
+        clients.sort();
+        EXPECT_EQ(written, clients);
+    }
+    // Keeps in `lists` what Text22 shows from now on: the list of each batch as it is handed over.
+    void followLists() {
+        auto* box = form.findChild<widgets::MultiLineTextBox*>("Text22");
+        ASSERT_TRUE(box);
+        QObject::connect(box, &widgets::MultiLineTextBox::Change, box, [this, box] {
+            if (!box->text().isEmpty()) lists << box->text();
+        });
+    }
+    // Checks that Text22 showed the clients of each message, in the order of the messages, with
+    // the ages given for them.
+    void expectListed(const QList<SentMail>& mails, const std::map<QString, int>& ages = {}) {
+        qsizetype from = 0;
+        for (const auto& mail : mails) {
+            QStringList clients;
+            for (const QString& client : writtenTo(mail)) {
+                const auto age = ages.find(client);
+                if (age == ages.end())
+                    clients << client;
+                else
+                    clients << QStringLiteral("%1 (%2 años)").arg(client).arg(age->second);
+            }
+            const QString list = clients.join(" - ");
+            const qsizetype at = lists.indexOf(list, from);
+            EXPECT_GE(at, 0) << qPrintable(list);
+            if (at >= 0) from = at + 1;
+        }
+    }
     int count = 0;
+    QStringList lists; // before the form, whose box writes into it
     app::ListingsMenu form;
 };
 
@@ -145,11 +262,18 @@
 
 TEST(Circulars, EveryClientInBatchesToTheFirmWithSubjectAndBody) {
     MailingFirm firm;
-    for (int i = 1; i <= 120; ++i)
-        firm.client(i % 10 == 0 ? "@" : QStringLiteral("c%1@x.ar").arg(i), QDate(1970, 1, 1), i <= 30);
+    QStringList everyone;
+    for (int i = 1; i <= 120; ++i) {
+        const QString email = i % 10 == 0 ? QString("@") : QStringLiteral("c%1@x.ar").arg(i);
+        firm.client(email, QDate(1970, 1, 1), i <= 30);
+        if (i % 10 != 0) everyone << email;
+    }
+    firm.followLists();
     firm.form.itemClick("comuni");
     const auto mails = sentMails();
     ASSERT_EQ(mails.size(), 3); // 108 addresses: 50, 50, 8
+    firm.expectWhole(mails, Circular::Comunicado, everyone);
+    firm.expectListed(mails);
     EXPECT_EQ(mails[0].to, "estudio@quarnel.com.ar");
     EXPECT_EQ(mails[0].subject, "              Comunicado de Estudio Quarnel");
     EXPECT_EQ(mails[0].body, " Estimado cliente:");
@@ -175,6 +299,49 @@
         sentMails()[0].body.startsWith(" Estimado cliente:NocheBuena y año nuevo estan ya a la vista. Esta"));
     EXPECT_TRUE(sentMails()[0].body.endsWith(
         " para merecer su ininterrupido apoyo y buena voluntad. Un cordial saludo."));
+}
+
+// The four circulars one after another on the one form: each reaches its own clients, in more than
+// one message, and leaves nothing behind for the next.
+TEST(Circulars, EachGoesToItsOwnClientsWhicheverWentBefore) {
+    MailingFirm firm;
+    QStringList everyone, inDebt, bornToday;
+    for (int i = 1; i <= 110; ++i) {
+        const QString email = QStringLiteral("c%1@x.ar").arg(i);
+        const bool debt = i % 2 == 0;
+        firm.client(email, debt ? QDate(1970, 1, 1) : QDate(1986, 3, 10), debt);
+        everyone << email;
+        (debt ? inDebt : bornToday) << email;
+    }
+    const struct {
+        const char* item;
+        QStringList clients;
+    } cases[] = {
+        {"comuni", everyone},  {"comunicadeuda", inDebt}, {"cumple", bornToday},
+        {"fiesta", everyone}, {"comunicadeuda", inDebt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        host::Launcher::clearRecord();
+        firm.form.itemClick(c.item);
+        firm.expectWhole(sentMails(), *app::mailing::circularOfItem(c.item), c.clients);
+        EXPECT_TRUE(firm.buffer("Text22").isEmpty());
+        EXPECT_TRUE(app::context().MailCCO.isEmpty());
+    }
+    EXPECT_TRUE(host::MessageBoxes::shown().isEmpty());
+}
+
+TEST(Circulars, AFullBatchIsFollowedByNoEmptyMessage) {
+    MailingFirm firm;
+    for (const int clients : {49, 50, 51, 100, 101}) {
+        SCOPED_TRACE(clients);
+        while (firm.count < clients)
+            firm.client(QStringLiteral("c%1@x.ar").arg(firm.count + 1));
+        host::Launcher::clearRecord();
+        firm.form.itemClick("comuni");
+        firm.expectWhole(sentMails(), Circular::Comunicado, clientAddresses(1, clients));
+    }
+    EXPECT_TRUE(host::MessageBoxes::shown().isEmpty());
 }
 
 TEST(Circulars, TheClientsStayInTheSharedListInTheOrderTheyWereWrittenTo) {
@@ -196,13 +363,8 @@
             listed << clients.valueAt(row, "EMAIL").toString();
         EXPECT_EQ(listed.size(), QLatin1String(item) == QLatin1String("comuni") ? 300 : 100);
         // The messages take them in that order (each blind copy newest first).
-        QStringList written;
-        for (const auto& mail : sentMails()) {
-            QStringList bcc = mail.bcc.split(';', Qt::SkipEmptyParts);
-            std::reverse(bcc.begin(), bcc.end());
-            written << bcc;
-        }
-        EXPECT_EQ(written, listed);
+        EXPECT_EQ(writtenTo(sentMails()), listed);
+        firm.expectWhole(sentMails(), *app::mailing::circularOfItem(item), listed);
     }
 }
 
@@ -261,6 +423,28 @@
     EXPECT_EQ(shownmessages::at(0).title, "¡Informe del Sistema!");
 }
 
+TEST(Circulars, MoreBirthdaysThanABatchHoldsAreAllGreetedAndListedWithTheirAges) {
+    MailingFirm firm(QDate(2026, 3, 10));
+    QStringList greeted;
+    std::map<QString, int> ages;
+    for (int i = 1; i <= 70; ++i) {
+        const QString email = QStringLiteral("c%1@x.ar").arg(i);
+        const bool tomorrow = i % 7 == 0;
+        const QDate born(1950 + i % 50, 3, tomorrow ? 11 : 10);
+        firm.client(email, born);
+        if (tomorrow) continue;
+        greeted << email;
+        ages[email] = 2026 - born.year();
+    }
+    firm.followLists();
+    firm.form.itemClick("cumple");
+    const auto mails = sentMails();
+    ASSERT_EQ(mails.size(), 2); // 60 birthdays: 50, 10
+    firm.expectWhole(mails, Circular::Cumpleanos, greeted);
+    firm.expectListed(mails, ages);
+    EXPECT_TRUE(host::MessageBoxes::shown().isEmpty());
+}
+
 TEST(Circulars, FromTheEditorTheBodyIsItsDocument) {
     MailingFirm firm;
     for (int i = 1; i <= 51; ++i)
@@ -275,6 +459,7 @@
         EXPECT_EQ(m.body, "Señores clientes:\r\nles comunicamos & saludamos \"atte\".");
         EXPECT_EQ(m.subject, "              Comunicado de Estudio Quarnel");
     }
+    firm.expectWhole(mails, Circular::Comunicado, clientAddresses(1, 51), document.toString());
     // No open document: told, nothing sent.
     host::Launcher::clearRecord();
     document = QVariant();
@@ -360,6 +545,8 @@
     ASSERT_EQ(sentMails().size(), 2);
     EXPECT_EQ(sentMails()[0].bcc.split(';').size(), 50);
     EXPECT_EQ(sentMails()[1].bcc.split(';').size(), 14);
+    // Those of the first circular and the sixty new ones.
+    firm.expectWhole(sentMails(), Circular::Fiestas, writtenTo(mails[0]) + clientAddresses(1, 60));
     ASSERT_EQ(TestFirm::shownTexts().size(), 1);
     EXPECT_TRUE(shownmessages::at(0).text.startsWith(
         "No se envió el mensaje a un cliente cuya dirección de correo no es válida:"));
